Double-clicking a static control that reports clicks sends STN_CLICKED, STN_DBLCLK and then a second STN_CLICKED, and a double click with the right or middle button also sends STN_DBLCLK. Dialogs should get one STN_CLICKED followed by STN_DBLCLK, from the left button only, so their handlers don't run twice.

Qt delivers a left double click as a press, a release, a double-click event and a final release. `mouseReleaseEvent` sends STN_CLICKED for any left release inside the control, so it can't tell the final release from an ordinary click. The dialog therefore receives STN_CLICKED, STN_DBLCLK, STN_CLICKED. `mouseDoubleClickEvent` doesn't check the button at all, so a right double click produces a lone STN_DBLCLK, although right releases never count as clicks.

The release handler has to know that a double click came before it, so I keep a flag, `doubleClicked_`. A left double click sets it, and the next left release clears it without sending STN_CLICKED. I could instead count a click only after a recorded press, but that would also change what a release without a press does today, and nothing here calls for that. The button check in `mouseDoubleClickEvent` matches the one the release handler already has.

Two details matter. The final release may never reach the control, for instance if the STN_DBLCLK handler opens a modal window, and a stale flag would then swallow the next real click. A left press therefore clears the flag. However, the base `mouseDoubleClickEvent` forwards to `mousePressEvent`, so the flag must be set after the base call. It must also be set before `command(STN_DBLCLK)`, because the dialog's handler can run other events or close the dialog. The release clears the flag even when it lands outside the control, since that release still ends the double click.

With the new code, a left double click gives STN_CLICKED, STN_DBLCLK, and a right double click gives nothing. A third quick left click arrives as a fresh press and release, so it still adds one STN_CLICKED. Tests should pin down both double-click sequences, and also a single click following a double click whose final release was never delivered, which must still send STN_CLICKED.

@@ -139,17 +139,34 @@
         drawFrame(&painter);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QLabel::mousePressEvent(event);
+        // A new press starts afresh, even if the release of an earlier double click never came.
+        if (event->button() == Qt::LeftButton)
+            doubleClicked_ = false;
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QLabel::mouseReleaseEvent(event);
-        // A click counts only if the left button is released inside the control.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A click counts only if the left button is released inside the control, and the release
+        // that ends a double click is not another click.
+        const bool endsDoubleClick = doubleClicked_;
+        doubleClicked_ = false;
+        if (!endsDoubleClick && rect().contains(event->position().toPoint()))
             command(STN_CLICKED);
     }
 
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
+        // The base class passes the event on to mousePressEvent, so the flag is set after it.
         QLabel::mouseDoubleClickEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        doubleClicked_ = true;
         command(STN_DBLCLK);
     }
 
@@ -175,6 +192,7 @@
 
     std::u16string text_;
     HBITMAP image_ = nullptr;
+    bool doubleClicked_ = false; // a left double click whose release is still to come
 };
 
 } // namespace
